The sound path test stores a path for the mail event alone, always with the no-sound box clear, and plays it with sounds on. A mistake in the connect or disconnect sound, in the "0" value or in the sounds switch would pass unnoticed, and so would an error right at the 60-character limit. Run the path cases for all three events, and check that storing one event's sound leaves the other two settings alone. Also cover paths of exactly 60 and 61 characters, the ticked no-sound box, and silence while sounds are off.

The test calls storeSoundSetting once, with SoundEvent::Mail and false for the no-sound argument, then reads son_mail from the file and from Settings. It calls playSoundFile once, with true for the sounds switch. So one event out of three is exercised, and each boolean argument has only one of its two values. SoundEvent also has Connect and Disconnect, and the header says that a ticked box stores "0".

This matters because an event selects both a field and a key. If the Connect event were written under the Disconnect key, the checks on son_mail would still pass. They would also pass if storing the mail sound overwrote son_connect, because nothing looks at the neighbouring fields. Checking the field that should change is only half of the check.

I want the existing path rows to run for each event without copying them. QTest has global data for this: initTestCase_data supplies a row per event, and storedAndPlayed runs its own rows once for each of those. The alternative is a loop over the events inside the test body, but a failure would then not say which event it belongs to. With global rows, the event name becomes part of the reported tag. The global row also carries the expected key as a literal, so the test does not derive it from the code it checks. The column type is an enum, so I declare it as a metatype, which is harmless if the Qt version in use does not require it.

For the fields, I do not want to check only settings.*soundField(event), because soundField is part of the code under test and is probably what storeSoundSetting uses too. A small soundFields function therefore names son_connect, son_deconnect and son_mail explicitly, in the order of the enum values 1 to 3. The test copies that list before storing, replaces the entry at the event's value minus one, and compares whole lists afterwards. This keeps the strength of the present son_mail comparison and also catches a change to either of the other two fields. soundField then serves only to pick the setting that is handed to playSoundFile, after the list comparison has passed.

The length limit needs paths whose length is known exactly, while the temporary folder's name is known only at run time. The rows already use placeholders that expand fills in later, so {fit} and {over} follow the same pattern. The file name for {fit} is made of letters plus ".wav", and the number of letters is ValueSize minus 5 minus the length of the base path. The 5 stands for the slash and the extension. {over} is the same name with one more letter in front.

Take a base path of 28 characters. The {fit} name then has 27 letters and 4 characters of extension, so the full path is 28 + 1 + 31 = 60 characters. It must be stored whole and played. The {over} path has 61 characters, so the stored value keeps the first 60 and ends in ".wa", which names no file. Today the visible rows go from the short {base}/court.wav straight to the 84-character {app}/sons/mail.wav, so a value that lost its sixtieth character would not be noticed by either.

Both files have to exist on disk. If the {over} file were missing, silence would prove nothing, because playSoundFile plays only existing files anyway. With the file present, only the cut can explain the empty list of played paths. I also compare the length of the {fit} path with ValueSize, so that a temporary folder with too long a path fails at that check instead of giving a confusing result later.

For the sounds switch, the same stored setting goes to playSoundFile with false first, and the player must have recorded nothing. The call with true follows on the same player, and the existing comparison expects exactly the row's file or an empty list. For {base}/court.wav, this means that the first call leaves the list empty and the second leaves that one path in it.

The no-sound box is best checked after a path has been stored, because "0" must then replace a real value. I pass the same chosen path again with true, and expect "0" in the file and in the event's field, with the other two fields unchanged. There is a trap in the playing part: "0" is also a valid relative file name, and without such a file the silence could come from the missing file. So I put a file named "0" in the application folder, where a wrong relative reading would find and play it.

These expectations follow from what the headers promise about stored paths, "0" and the sounds switch, so I expect the program to satisfy them as it stands. The comment at the top speaks of the mail sound and of two placeholders, so it has to be reworded, and the comment above the columns has to explain the two new placeholders. Every check made today stays, either as it is or within a stricter comparison.

@@ -1,7 +1,7 @@
 /*
- * Checks how a chosen mail sound path is written by storeSoundSetting into config.ini and into
+ * Checks how each event's sound path is written by storeSoundSetting into config.ini and into
  * Settings, and which file playSoundFile then hands to a FakeSoundPlayer. The data rows write
- * paths with {app} and {base}. storedAndPlayed expands them only after building a 70-character
+ * paths with placeholders. storedAndPlayed expands them only after building a 70-character
  * application folder, so that any absolute path inside that folder runs past the 60-character
  * value.
  */
@@ -18,15 +18,33 @@
 using namespace chronolien;
 using namespace chronolien::test;
 
+Q_DECLARE_METATYPE(chronolien::SoundEvent)
+
+// The three sound fields, in the order of SoundEvent's values, which start at 1.
+static QStringList soundFields(const Settings& settings)
+{
+    return { settings.son_connect, settings.son_deconnect, settings.son_mail };
+}
+
 // A sound chosen in an application folder whose path leaves no room in a 60-character value: what
 // config.ini keeps, and the file played from it.
 class TestSoundPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: each path below is stored and played once for each event.
+    void initTestCase_data()
+    {
+        QTest::addColumn<SoundEvent>("event");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("connect") << SoundEvent::Connect << "son_connect";
+        QTest::newRow("disconnect") << SoundEvent::Disconnect << "son_deconnect";
+        QTest::newRow("mail") << SoundEvent::Mail << "son_mail";
+    }
     void storedAndPlayed_data()
     {
         // In the paths, {app} is the 70-character application folder and {base} the short
-        // folder above it.
+        // folder above it. {fit} and {over} are files in {base} whose paths are 60 and 61
+        // characters long.
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored"); // before the cut to a value's 60 characters
         QTest::addColumn<QString>("played"); // empty: nothing is played
@@ -36,6 +54,9 @@
         QTest::newRow("a path that fits stays whole") << "{base}/court.wav"
                                                       << "{base}/court.wav"
                                                       << "{base}/court.wav";
+        QTest::newRow("a path of 60 characters stays whole") << "{fit}" << "{fit}" << "{fit}";
+        // The file exists, but the cut takes the last letter of its path.
+        QTest::newRow("a path of 61 characters is cut") << "{over}" << "{over}" << "";
         // Expanded, {app}/sons/mail.wav is 70 + 14 = 84 characters, too long to store whole, so
         // only the part under the application folder is kept.
         QTest::newRow("a long path in the folder is kept relative to it") << "{app}/sons/mail.wav"
@@ -58,8 +79,18 @@
         // base path of 69 or more characters cannot give 70, and the next check then fails.
         const QString app = base.path() + u'/' + QString(69 - base.path().size(), u'a');
         QCOMPARE(app.size(), 70);
+        // The 5 characters are the slash before the name and ".wav" after the letters.
+        const QString fitName
+            = QString(SettingsFile::ValueSize - 5 - base.path().size(), u'b') + QStringLiteral(".wav");
+        const QString overName = QStringLiteral("b") + fitName;
+        QCOMPARE(base.file(fitName).size(), SettingsFile::ValueSize);
+        base.writeBytes(fitName, "RIFF");
+        base.writeBytes(overName, "RIFF");
         const auto expand = [&](QString text) {
-            return text.replace(QLatin1String("{app}"), app).replace(QLatin1String("{base}"), base.path());
+            return text.replace(QLatin1String("{app}"), app)
+                .replace(QLatin1String("{base}"), base.path())
+                .replace(QLatin1String("{fit}"), base.file(fitName))
+                .replace(QLatin1String("{over}"), base.file(overName));
         };
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
@@ -72,18 +103,36 @@
         SettingsFile file(app + QStringLiteral("/config.ini"), messages);
         Settings settings = Settings::defaults(app, QDate(2026, 1, 1));
         SettingsStore store(settings, file);
-        storeSoundSetting(store, app, SoundEvent::Mail, false, expand(chosen));
+        QFETCH_GLOBAL(SoundEvent, event);
+        QFETCH_GLOBAL(QString, key);
+        QStringList fields = soundFields(settings);
+        storeSoundSetting(store, app, event, false, expand(chosen));
         // The expected value goes through the same cut to SettingsFile::ValueSize that the stored
         // setting goes through.
         stored = expand(stored).left(SettingsFile::ValueSize);
-        QCOMPARE(file.readKey(QStringLiteral("son_mail")), stored);
-        QCOMPARE(settings.son_mail, stored);
+        QCOMPARE(file.readKey(key), stored);
+        // The fields of the other two events keep what they held.
+        fields[static_cast<int>(event) - 1] = stored;
+        QCOMPARE(soundFields(settings), fields);
 
         FakeSoundPlayer player;
-        playSoundFile(true, player, app, settings.son_mail);
+        playSoundFile(false, player, app, settings.*soundField(event));
+        QCOMPARE(player.played, QStringList());
+        playSoundFile(true, player, app, settings.*soundField(event));
         // An empty played column expects no call to the player at all, not a call with an empty
         // path.
         QCOMPARE(player.played, played.isEmpty() ? QStringList() : QStringList { expand(played) });
+
+        // The ticked no-sound box replaces the path by "0", though the path is still chosen. The
+        // file named "0" would be played if that value were read as a relative path.
+        QVERIFY(QFile::copy(base.file(QStringLiteral("court.wav")), app + QStringLiteral("/0")));
+        storeSoundSetting(store, app, event, true, expand(chosen));
+        QCOMPARE(file.readKey(key), QStringLiteral("0"));
+        fields[static_cast<int>(event) - 1] = QStringLiteral("0");
+        QCOMPARE(soundFields(settings), fields);
+        FakeSoundPlayer silent;
+        playSoundFile(true, silent, app, settings.*soundField(event));
+        QCOMPARE(silent.played, QStringList());
     }
 };
 
